The UDP socket tests pin down only part of what a listener is promised. DatagramLog remembers just the user value of the latest datagram, so a wrong value on an earlier one goes unnoticed, and the delivering thread is not checked. Please have the tests check:

- the user value of each logged datagram in the stream, Python and close-while-streaming cases
- delivery of the stream from one thread that is not the caller's
- silence after Close while traffic continues
- refusal of Close and Create from the callback
- that the own-address filter ends when the socket is created again on every address

DatagramLog is the listener behind these cases, and it treats content and user value differently. Each callback appends the bytes to mData, but it assigns userData to the single member mUserData, as the comment there admits. UserData() therefore describes only the most recent callback. If 999 of 1000 datagrams came with a wrong value and the last came with the right one, a check through UserData() would still pass.

Take two datagrams that arrive with the user values 1 and then 2. Today Data() returns both strings, while UserData() returns 2, and the 1 is lost. If the first had wrongly carried 2 as well, the result would be the same 2. Once the log keeps a value per datagram, the first situation gives {1, 2} and the faulty one gives {2, 2}, so a test can tell them apart.

The delivering thread is not recorded at all. CUDPSocket documents that it reports every datagram from its own thread, and listeners probably rely on that when they decide what needs a lock. Only the callback knows which thread it runs on, so the log has to store std::this_thread::get_id() at that moment. The test thread cannot work it out afterwards.

I keep three parallel vectors, mData, mUserValues and mThreads, rather than one vector of records. They all grow inside the same locked block, so index i refers to the same datagram in each, and Data() can keep its return type for the cases that compare whole vectors of strings. A record type would force Data() to build its result from the records, or would change every comparison, for no extra checking power. UserData() gives way to UserValues(), which returns a copy under the lock, because the receiving thread may still be appending.

The Python case then compares the whole list with a vector holding the single value 77. That is no weaker than the present comparison with 77u, because the only element must still be 77. It also says that one callback happened by then, which fits a script that sends one datagram.

The stream case currently passes 0 as its user value, which proves little: a value that was never stored could also be 0. I pass 0x0123456789ABCDEF instead. It needs more than 32 bits, so a value narrowed to a 32-bit type on its way would come out as 0x89ABCDEF and fail. After the content loop, the test expects that value for each of the got.size() datagrams, which the assertion above the loop already fixes at 1000.

The same case is a good place for the thread check, since it has the most datagrams from a single Create. The first recorded id must differ from the test's own id, and all the recorded ids must equal the first. The second comparison catches a socket that hands datagrams to changing threads, and the first catches delivery on the calling thread. I do not repeat the full check in every case, because the stream already exercises the ordinary receiving loop.

Close is documented as stopping the thread and forgetting the listener. The streaming case closes the socket while a sender is still busy, yet it only checks that SendData returns 0 and then creates the socket again. A late callback after Close would simply add one more entry and pass. That matters in practice, because a caller may destroy its listener once Close has returned.

So I take the log size right after Close, sleep for 50 milliseconds and expect the same size. The sender thread keeps running in that window, so a receiving thread that had survived would have plenty to deliver. No waiting for stragglers is needed before the size is taken: the thread has to be finished when Close returns, so any growth at all is an error.

The two later Create calls in that case now pass 1, while the running socket before them was created with 0. With closed as the size taken after Close, the expected list is closed zeros followed by ones. If 40 datagrams were logged before Close and 60 afterwards, the old log would say only 1, whereas the new one must show 40 zeros and then 60 ones. I give both later calls the same value on purpose, because the contract does not say when a Create on a running socket switches values, and the test should not invent a rule. The comparison is an EXPECT, so a mismatch does not return from the test before the sender is joined.

The listener interface also states that Close and Create of the same socket are refused from the callback. That is worth pinning down, because a Close that waited for its own thread from there would hang. ReentrantLog derives from DatagramLog, calls both on its first datagram and then logs that datagram as usual. Deriving avoids a second copy of the locking and waiting code. Its port is filled in inside the lambda before each Create attempt, so it is set before any receiving thread can use it.

For that case I expect the inner Create not to return 1, since 1 is the documented sign of success and refusal is the opposite. The more telling evidence is a second datagram. It must arrive after the refused calls, with user value 5 again instead of the 6 that the inner Create asked for, and on the same thread as the first. A Close that had taken effect would leave the second WaitCount to time out. Finally, an ordinary Close from the test must bring ThreadCount() back to its starting value.

The last gap is the own-address filter across two Creates. Datagrams from the bound address are dropped only when a specific address was bound, so a filter left over from 127.0.0.1 would wrongly silence that sender after the socket is created again on 0.0.0.0. The new case sends one datagram from 127.0.0.1 that must vanish and one from 127.0.0.2 that must arrive. It then closes the socket, creates it again on the same port with 0.0.0.0, and sends from 127.0.0.1 once more. The log must hold exactly two texts, with the user values {1, 2}.

This case needs no pause for the dropped datagram. It is sent first, so it has had its turn by the time the second one is logged, and if it had slipped through, its text would stand at the front of the list and the comparison would fail. Writing "0.0.0.0" instead of a null pointer also covers the other documented spelling of every local address. None of the new checks sends a broadcast: the only SendData call among these lines is made after Close, so everything here can stay in the normal run.

@@ -34,9 +34,10 @@
         {
             std::lock_guard<std::mutex> guard(mLock);
             mData.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
-            // One value for the whole log: each callback overwrites it, so UserData gives that of
-            // the latest datagram.
-            mUserData = userData;
+            // All three vectors grow together under the lock, so index i means the same datagram
+            // in each of them.
+            mUserValues.push_back(userData);
+            mThreads.push_back(std::this_thread::get_id());
         }
         mArrived.notify_all();
     }
@@ -54,16 +55,41 @@
         std::lock_guard<std::mutex> guard(mLock);
         return mData;
     }
-    uint64_t UserData() {
+    // The user value of each datagram, in the order of Data.
+    std::vector<uint64_t> UserValues() {
         std::lock_guard<std::mutex> guard(mLock);
-        return mUserData;
+        return mUserValues;
+    }
+    // The thread that delivered each datagram, in the order of Data.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mThreads;
     }
 
 private:
     std::mutex mLock;
     std::condition_variable mArrived;
     std::vector<std::string> mData;
-    uint64_t mUserData = 0;
+    std::vector<uint64_t> mUserValues;
+    std::vector<std::thread::id> mThreads;
+};
+
+// Tries to close its own socket and to create it again from inside the first callback, then logs
+// like its base.
+class ReentrantLog : public DatagramLog {
+public:
+    // Both must be set before Create, since the callback uses them from the receiving thread.
+    CUDPSocket* socket = nullptr;
+    uint16_t port = 0;
+    // What the inner Create returned; -1 until it was tried.
+    std::atomic<int> created{-1};
+    void OnUDPDataReceived(uint64_t userData, const void* data, int length) override {
+        if (created.load() == -1) {
+            socket->Close();
+            created = socket->Create(nullptr, port, this, userData + 1, "inner");
+        }
+        DatagramLog::OnUDPDataReceived(userData, data, length);
+    }
 };
 
 // The content of datagram i of the stream test: its length and bytes follow from i alone.
@@ -102,13 +128,15 @@
     // The length 11 is needed: built from the literal alone, the string would end at the NUL after
     // "from".
     EXPECT_EQ(log.Data()[0], std::string("from\0python", 11));
-    EXPECT_EQ(log.UserData(), 77u);
+    EXPECT_EQ(log.UserValues(), std::vector<uint64_t>{77});
 }
 
 TEST(CUDPSocket, AThousandDatagramsArriveWholeAndInOrder) {
     DatagramLog log;
     CUDPSocket socket;
-    const uint16_t port = CreateAtFreeUdpPort([&](uint16_t p) { return socket.Create("127.0.0.1", p, &log, 0, "stream"); });
+    // Needs more than 32 bits, so a value narrowed on its way to the listener does not match.
+    const uint64_t userData = 0x0123456789ABCDEF;
+    const uint16_t port = CreateAtFreeUdpPort([&](uint16_t p) { return socket.Create("127.0.0.1", p, &log, userData, "stream"); });
     ASSERT_NE(port, 0);
     const int sender = BoundUdpSocket("127.0.0.2");
     ASSERT_GE(sender, 0);
@@ -125,6 +153,62 @@
     ASSERT_EQ(got.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(got[static_cast<size_t>(i)], StreamDatagram(i)) << "datagram " << i;
+    EXPECT_EQ(log.UserValues(), std::vector<uint64_t>(got.size(), userData));
+    // One thread delivers them all, and it is not the one that called Create.
+    const std::vector<std::thread::id> threads = log.Threads();
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
+}
+
+TEST(CUDPSocket, CloseAndCreateFromTheCallbackAreRefused) {
+    const int tasks = ThreadCount();
+    ReentrantLog log;
+    CUDPSocket socket;
+    log.socket = &socket;
+    const uint16_t port = CreateAtFreeUdpPort([&](uint16_t p) {
+        log.port = p;
+        return socket.Create(nullptr, p, &log, 5, "outer");
+    });
+    ASSERT_NE(port, 0);
+    const int sender = BoundUdpSocket("127.0.0.1");
+    ASSERT_TRUE(SendDatagram(sender, "127.0.0.1", port, "first"));
+    ASSERT_TRUE(log.WaitCount(1));
+    EXPECT_NE(log.created.load(), 1);
+    // The second datagram shows that the socket, its user value and its thread are still those of
+    // the outer Create.
+    ASSERT_TRUE(SendDatagram(sender, "127.0.0.1", port, "second"));
+    ASSERT_TRUE(log.WaitCount(2));
+    close(sender);
+    EXPECT_EQ(log.Data(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log.UserValues(), (std::vector<uint64_t>{5, 5}));
+    const std::vector<std::thread::id> threads = log.Threads();
+    EXPECT_EQ(threads[0], threads[1]);
+    // From outside the callback Close works as ever.
+    socket.Close();
+    EXPECT_EQ(ThreadCount(), tasks);
+}
+
+TEST(CUDPSocket, CreatedAgainOnEveryAddressItHearsTheAddressItDropped) {
+    DatagramLog log;
+    CUDPSocket socket;
+    const uint16_t port = CreateAtFreeUdpPort([&](uint16_t p) { return socket.Create("127.0.0.1", p, &log, 1, "one"); });
+    ASSERT_NE(port, 0);
+    const int self = BoundUdpSocket("127.0.0.1");
+    const int other = BoundUdpSocket("127.0.0.2");
+    ASSERT_GE(self, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(SendDatagram(self, "127.0.0.1", port, "dropped"));
+    ASSERT_TRUE(SendDatagram(other, "127.0.0.1", port, "from 127.0.0.2"));
+    ASSERT_TRUE(log.WaitCount(1));
+    socket.Close();
+    // The filter belongs to the address bound before and must not outlive it.
+    ASSERT_EQ(socket.Create("0.0.0.0", port, &log, 2, "every"), 1);
+    ASSERT_TRUE(SendDatagram(self, "127.0.0.1", port, "from 127.0.0.1"));
+    ASSERT_TRUE(log.WaitCount(2));
+    close(self);
+    close(other);
+    EXPECT_EQ(log.Data(), (std::vector<std::string>{"from 127.0.0.2", "from 127.0.0.1"}));
+    EXPECT_EQ(log.UserValues(), (std::vector<uint64_t>{1, 2}));
 }
 
 TEST(CUDPSocket, BoundToOneAddressDropsDatagramsFromItself) {
@@ -240,14 +324,23 @@
         ASSERT_TRUE(log.WaitCount(10));
         socket.Close();
         EXPECT_EQ(socket.SendData("x", 1), 0);
-        // The same port must be free again as soon as Close returns, while datagrams are still
+        // No callback comes after Close has returned, although the sender goes on.
+        const size_t closed = log.Data().size();
+        MS_Sleep(50);
+        EXPECT_EQ(log.Data().size(), closed);
+        // The same port must be free again once the socket is closed, while datagrams are still
         // being sent to it.
-        ASSERT_EQ(socket.Create(nullptr, port, &log, 0, "again"), 1);
+        ASSERT_EQ(socket.Create(nullptr, port, &log, 1, "again"), 1);
         // Create on a running socket succeeds as well. The ten further datagrams awaited below
         // show that it still receives after that.
-        ASSERT_EQ(socket.Create(nullptr, port, &log, 0, "twice"), 1);
+        ASSERT_EQ(socket.Create(nullptr, port, &log, 1, "twice"), 1);
         const size_t before = log.Data().size();
         ASSERT_TRUE(log.WaitCount(before + 10));
+        // The user value changes from 0 to 1 exactly where the socket was closed.
+        const std::vector<uint64_t> values = log.UserValues();
+        std::vector<uint64_t> expected(closed, 0);
+        expected.resize(values.size(), 1);
+        EXPECT_EQ(values, expected);
         stop = true;
         // The sender uses stop by reference and counts as a thread itself, so it must end before
         // the scope does and before the final count.
